When the certificate folder is missing and cannot be created, the refresh failure only says that the folder could not be opened, for example "open directory: No such file or directory". The reason the creation failed, such as a parent folder without write permission, is thrown away, so the operator is not told what to fix. The failure text should keep what it says today and add why the folder could not be created, including when the folder path is empty. It should not repeat a reason it already gives, and a later error in the same refresh should not replace it.

RefreshOnce creates the folder when it is missing and then lists it. It calls EnsureCertificateFolder with a local creationError, but it ignores the returned FolderCreation and never reads creationError afterwards. If the creation fails, Rescan runs anyway, fails in turn, and outcome.failure is built from scanError alone. The operator therefore learns about the second failure, which is only a consequence of the first.

Take a folder whose parent exists but is not writable. The creation fails with "Permission denied", then the listing cannot open a folder that does not exist. At present outcome.failure becomes "open directory: No such file or directory", which suggests that somebody deleted the folder. With the new text it becomes "open directory: No such file or directory (create folder: Permission denied)", which points at the parent's permissions. A full disk or a read-only file system is hidden today in the same way.

I could report the creation failure straight away and skip Rescan, but that would be wrong when something else creates the folder between the two calls. In that case the listing succeeds and there is nothing to report. So Rescan keeps running whatever EnsureCertificateFolder returns, and the creation result only matters once scanError.code is set. I also keep the listing failure at the front of the text and append the creation reason in parentheses, so that anything that looks at the start of the text still finds what it finds now. A separate field in Outcome would be cleaner for a program to read, but it would mean changing the header, and the failure string is already where the reason for a failed refresh goes.

Two cases need care in the wording. EnsureCertificateFolder also returns Failed for an empty path, which is what GetCertificateFolder gives when the user's data folder is unknown. The error code for that case would probably read oddly after "create folder", so the text ends with "(the folder's path is empty)" instead. The other case is a creation that fails for the same reason as the listing, for instance when a parent on the path is a regular file and both probably report "Not a directory". Saying it twice helps nobody, so the text then stays "open directory: Not a directory", as it is today.

For that second case I compare the two messages rather than the two std::error_code values. Equality of error codes includes the category, and one code may come from the generic category while the other comes from the system category, even though both stand for the same errno. What I want to avoid is repeated wording, so comparing the wording is the direct check.

There is one more way to lose the reason. noteFailure assigns outcome.failure unconditionally, so if something later in the same refresh throws after a failed listing, the text is replaced by what(), for example "std::bad_alloc". The listing failure is the more useful one, because it tells the operator what to repair. noteFailure therefore still resets outcome.update, but returns before the assignment when a failure is already recorded. When outcome.failure is empty, it behaves as it does now.

The text is composed in a small file-local function, ListingFailureText, which takes the folder, the ScanError, the FolderCreation and the creation error. That keeps the branches out of RefreshOnce, where the assignment remains a single statement next to watch.Unseen(). The function uses std::string and std::error_code by name, so I include their headers directly. When the folder already exists or has just been created, the function returns exactly the operation and message that are joined today.

A test should call RefreshOnce on a missing folder under a parent without write permission, and check that the failure holds both the listing error and the creation reason. It has to be skipped when run as root, since root ignores those permissions. A second test should pass an empty path and expect the remark about it. A third should use a regular file as the folder and check that no creation remark appears, because something already exists at that path. I still have to check whether any caller compares the whole failure text in the case where the creation fails.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 BackgroundRefresh::BackgroundRefresh(CertificateCatalogue& catalogue,
@@ -61,6 +63,33 @@
     m_wake.notify_one();
 }
 
+namespace {
+
+// Why a folder could not be listed: the operation that failed and its reason, followed, when the
+// folder was missing and could not be created either, by the reason for that. The listing's "No
+// such file or directory" alone would hide the cause: a parent folder without write permission,
+// a full disk, a read-only file system.
+std::string ListingFailureText(const std::filesystem::path& folder, const ScanError& scanError,
+                               FolderCreation creation, const std::error_code& creationError) {
+    const std::string listingReason = scanError.code.message();
+    std::string text = scanError.operation + ": " + listingReason;
+    if (creation != FolderCreation::Failed)
+        return text;
+    if (folder.empty()) {
+        // There was no path to create a folder at: the user's data folder is unknown.
+        text += " (the folder's path is empty)";
+        return text;
+    }
+    // The messages are compared, not the codes: the same errno may come in two categories, and
+    // the same words twice would tell nothing more.
+    const std::string creationReason = creationError.message();
+    if (creationReason != listingReason)
+        text += " (create folder: " + creationReason + ")";
+    return text;
+}
+
+} // namespace
+
 BackgroundRefresh::Outcome BackgroundRefresh::RefreshOnce(CertificateCatalogue& catalogue,
                                                           FolderWatch& watch,
                                                           const std::filesystem::path& folder,
@@ -69,6 +98,9 @@
     Outcome outcome;
     const auto noteFailure = [&outcome](const char* what) noexcept {
         outcome.update.reset();
+        // A folder that could not be listed is the failure to report, whatever failed after it.
+        if (!outcome.failure.empty())
+            return;
         try {
             outcome.failure = what;
         } catch (...) {
@@ -88,12 +120,14 @@
         if (list) {
             outcome.listed = true;
             std::error_code creationError;
-            EnsureCertificateFolder(folder, creationError);
+            // A failure here counts only when the listing fails too: the folder may have been
+            // created by someone else meanwhile.
+            const FolderCreation creation = EnsureCertificateFolder(folder, creationError);
             ScanError scanError;
             outcome.update = catalogue.Rescan(folder, scanError, stop);
             if (scanError.code) {
                 watch.Unseen();
-                outcome.failure = scanError.operation + ": " + scanError.code.message();
+                outcome.failure = ListingFailureText(folder, scanError, creation, creationError);
             }
         }
         // Checked at every tick, listed or not: a folder (or a folder on its way) opened to
